The totals behind the status line and the selection bar are tested for correctness, but nothing measures how long they take. If either calculation became slow on a library of thousands of videos, these tests would still pass without any sign of it. Please have the statistics tests also measure both totals on a library of 10,000 records with mixed known and unknown sizes. For the selection, measure a handful of videos as well as the whole library. The totals must be checked at that scale too, and the existing cases must stay as they are.

Both test functions end in a single QCOMPARE: one on orsenta::libraryStats(items, visibleCount), the other on selectionStatsOf with a QSet built from the selected identifiers. Each tells me whether the totals are right and nothing about what they cost. These totals feed the status line and the selection bar, so they are probably recomputed often while somebody works in the window. A change that made either function copy records or walk the library more than once would still pass here, because a correct answer is all that is asked for.

The functions themselves live elsewhere, so from this test I cannot make them faster, and I should not guess at a bottleneck. What I can supply is the measurement that any such work has to start from. Qt Test already provides QBENCHMARK, and the test main brings in QTest, so no new dependency or include is needed. I prefer this to a hand-written timer with a limit, since a limit in milliseconds depends on the machine and on the build type and would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the verdict to the reader.

The measurements belong in separate slots rather than around the existing QCOMPARE calls. The existing rows are there to pin down rules on small inputs, and timing each of them would mostly produce noise. The large input is 10,000 records made of 2,500 groups of four. Each group has a record of 1,000 bytes whose file frees 4,096, a record of 3,000,000,000 bytes, a record whose size is unavailable and one whose measurement failed. That mix exercises the known and unknown sizes and both sources of freed bytes, and it keeps the expected totals a simple multiple of one group.

Building those records is not what I want to time. Each VideoItem derives its name, search and identifier keys at construction, which probably costs far more than adding up a size. I therefore build the vector and the hash by identifier once in initTestCase, which Qt Test runs before the other slots, and keep both as members. VideoItem is a handle on a shared immutable record, so holding the same records in both containers is cheap. The price is that every run of this test program builds the 10,000 records, even when only one small row is requested; at that count I accept it.

The selection needs two sizes. Selecting four videos in a library of 10,000 should cost roughly what four lookups cost, whereas selecting everything should grow with the selection. If both rows took about the same time, that would suggest that selectionStatsOf walks the whole library for a small selection. I build the QSet before QBENCHMARK starts, so that its construction does not blur the figure.

The result of each benchmark is assigned to a variable and compared after the loop. This keeps the calls from being work that nobody uses, and it means that a faster but wrong implementation fails. For the library, with 2,500 passed as the visible count, the expected totals are 10,000 records, 2,500 visible, 7,500,002,500,000 known bytes and 5,000 unknown sizes. The present lines compare whatever small row they are given and say nothing about time; the new slot checks these four numbers and also reports the cost of a call.

For the four-record selection, the identifiers are 0 to 3. The expected result is a count of 4, 3,000,001,000 known bytes, 2 unknown sizes and 3,000,004,096 freed bytes. The freed bytes differ from the known bytes because the first record's file facts say 4,096 while its size is 1,000; the 3,000,000,000-byte record has no such fact, so its size counts, and the two unknown sizes add 0. For the whole library, each of those four numbers is multiplied by 2,500.

One detail of naming matters. Inside TestStatistics the slot called libraryStats hides the function of the same name, so the benchmark has to call orsenta::libraryStats with its namespace, just as the existing QCOMPARE does. The selected identifiers in the large rows all name existing records, because these rows are about scale and not about skipping. No time limit is asserted, so a slowdown shows up in the reported figures and does not fail the test.

@@ -7,12 +7,31 @@
 using namespace orsenta::test;
 using namespace Qt::StringLiterals;
 
+// The library the benchmarks run on: groups of four records, see initTestCase().
+constexpr std::int64_t largeGroups = 2'500;
+constexpr std::int64_t largeCount = largeGroups * 4;
+
 Q_DECLARE_METATYPE(orsenta::LibraryStats)
 Q_DECLARE_METATYPE(orsenta::SelectionStats)
 
 class TestStatistics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Built once, so that the benchmarks time the totals and not the making of records. Each group
+    // holds 1,000 bytes that free 4,096, then 3,000,000,000 bytes, then two unknown sizes.
+    void initTestCase() {
+        for (std::int64_t i = 0; i < largeCount; i += 4) {
+            m_items.push_back(makeItem({.id = QString::number(i),
+                                        .size = known(1'000),
+                                        .file = {.freedBytes = 4'096}}));
+            m_items.push_back(sized(QString::number(i + 1), 3'000'000'000));
+            m_items.push_back(sized(QString::number(i + 2), std::nullopt));
+            m_items.push_back(failed(QString::number(i + 3)));
+        }
+        for (const VideoItem &item : m_items)
+            m_byIdentifier.insert(item.id(), item);
+    }
+
     // Each row gives the records, the count passed as visible, and the expected totals, read in
     // order as: records, visible, bytes of known sizes, and records whose size is not known.
     void libraryStats_data() {
@@ -43,6 +62,16 @@
         QFETCH(std::int64_t, visibleCount);
         QFETCH(LibraryStats, expected);
         QCOMPARE(orsenta::libraryStats(items, visibleCount), expected);
+    }
+
+    void largeLibraryStats() {
+        const LibraryStats expected{largeCount, largeGroups, largeGroups * 3'000'001'000,
+                                    largeGroups * 2};
+        LibraryStats stats;
+        QBENCHMARK {
+            stats = orsenta::libraryStats(m_items, largeGroups);
+        }
+        QCOMPARE(stats, expected);
     }
 
     void selectionStats_data() {
@@ -84,6 +113,31 @@
         QCOMPARE(selectionStatsOf(QSet<QString>(selected.begin(), selected.end()), byIdentifier),
                  expected);
     }
+
+    // The cost should follow the size of the selection, not that of the library.
+    void largeSelectionStats_data() {
+        QTest::addColumn<std::int64_t>("groups");
+        QTest::newRow("four records") << std::int64_t(1);
+        QTest::newRow("whole library") << largeGroups;
+    }
+
+    void largeSelectionStats() {
+        QFETCH(std::int64_t, groups);
+        QSet<QString> selected;
+        for (std::int64_t i = 0; i < groups * 4; ++i)
+            selected.insert(QString::number(i));
+        const SelectionStats expected{groups * 4, groups * 3'000'001'000, groups * 2,
+                                      groups * 3'000'004'096};
+        SelectionStats stats;
+        QBENCHMARK {
+            stats = selectionStatsOf(selected, m_byIdentifier);
+        }
+        QCOMPARE(stats, expected);
+    }
+
+private:
+    ItemList m_items;
+    QHash<QString, VideoItem> m_byIdentifier;
 };
 
 ORSENTA_TEST_MAIN(TestStatistics)
